The reference counting tests say that AddRefUnlessZero refuses a count that reached 0, yet the case under that comment only takes a reference from a live object. The stretch between the last Release and the destruction of the object is hardly tested. Please cover it: a refused reference leaves the count at 0, exactly one last release happens when several threads let go together, a target read through a watching link cannot be taken again at count 0, the link's proxy is already dead when the destructor runs, and the live object registry keeps the object until it is destroyed.

The comment in the first reference counting case promises more than the case does. It says that AddRefUnlessZero refuses a count that reached 0, but the object under it has just been made, so its count is 1. The call is expected to return true and the count to become 2. That checks the granting half of the function, while the refusing half, which is the reason the function exists, is stated and not tested.

The gap is easy to show with values. Suppose AddRefUnlessZero lost its test for 0 and always added one. On the fresh object it would still return true and leave 2, so the present expectations would pass. Called at count 0, the same broken version would return true and leave 1, and nothing in this case would notice that a dying object had been revived.

The cause is practical. An ordinary Counted is destroyed inside the last Release, so by the time a test could ask about count 0, the memory is gone and any call on the object is undefined behaviour. To test the refusal, I need an object that reaches 0 and still exists.

The object model already has a place for this. RefObject hands the object to the virtual OnFinalRelease when the count drops to 0, and the default version releases the weak cell and deletes the object. A test class can override that function, note the call and do nothing else. I call it Parked and derive it from Counted, so its eventual destruction is still visible through g_destroyed. Its Finish function then runs the inherited OnFinalRelease, which means that the object goes away by the normal path and not by a bare delete that would skip the release of the weak cell.

I considered overriding OnFinalRelease so that it makes its checks and then destroys the object at once. That would cover the refusal on a single thread, but it would leave no safe window for other threads, because a late caller could touch freed memory. Putting the destruction off until every thread has been joined makes the concurrent cases well defined, and one helper then serves the counting, link and registry cases.

The single-threaded case pins down the order of events. A Parked starts at 1, AddRefUnlessZero takes it to 2, the first Release leaves finals at 0 and the second makes it 1. After that I ask for a reference twice and expect false with RefCount 0 both times, because a refusal that disturbed the count would be as bad as a grant. Finally g_destroyed must be 0 before Finish and 1 after it.

The existing concurrent case ends with the test's own thread giving back the remaining references, so the last Release never has competition there. In the new case, 2000 objects carry eight references each, and eight threads go through the same list and drop one reference per object. Whichever thread comes last, finals must be 1 and the count must be 0. If Release decremented and then read the count in a separate step, two threads could both see 0 and finals could become 2, or a thread could act on a count that is no longer its own.

A second concurrent case sets AddRefUnlessZero against the last Release. Eight threads take and return references while the test's thread gives up the creator's reference. Any of the nine threads may bring the count to 0, but once it is there nobody can raise it again, so finals must end at 1. I bound the loop at 100000 rounds instead of running until refusal, because overlapping references could in theory keep the count above 0 for an unpredictable time. The expected result does not depend on whether a particular thread meets the refusal, and the check after the join asks for it directly.

Watching links are where this matters to a reader. A link stops answering when its proxy is marked dead, and the proxy is marked when the weak cell is released, which is part of the default OnFinalRelease. With a Parked target, the count can therefore be 0 while dead is still 0, and ObjectLink::Get still hands out the pointer. The right expectation is not that the link is silent at that point, but that AddRefUnlessZero on the pointer returns false. After Finish, dead is 1, the link's reference is the only one on the proxy, and a read leaves a null variable null.

The order inside the default path deserves its own check. OnFinalRelease is documented to release the weak cell before it deletes the object, so a watching link must not offer an object whose destructor has already begun. A small class in the test copies the proxy's dead value and reference count from inside its destructor. The expected values are 1 and 1: the proxy is marked dead, and the cell's reference is gone while the link's remains. I read the proxy directly there instead of calling ObjectLink::Get, so that the check does not depend on which locks may be held during destruction.

The registry of live objects gets a short addition in mode 1. A parked object with count 0 has not been destroyed, so LiveObjectCount should still be 1. After Finish it should be 0. This separates an object that nobody references from an object that is gone, which matters in a debug registry because an object stuck between the two is precisely what someone would search for. The check holds whether the entry is removed by the default OnFinalRelease or by the destructor, since both run in Finish.

One existing comment needs care. The note on g_destroyed justifies a plain int by saying that no thread but the test's own performs a final Release. With the concurrent cases that stops being true, because a worker thread may well make the last Release of a Parked. The plain int is still sound, since only Finish destroys a Parked and the test calls it after joining the threads. I restate the comment in terms of destruction, and finals is atomic because it is the counter that workers can reach.

The comment on the first case should also say what that case really shows, namely that a reference is granted while the count is above 0, and point to the case where it is refused. Its existing expectations stay, because the granting half is still worth checking. The introduction of the file gains a mention of Parked next to Counted, so that a reader knows why some objects outlive their last Release.

All of this lives in the tests and needs nothing new from the object model. The new expectations rest on the documented behaviour of Release, AddRefUnlessZero, OnFinalRelease and the links, so I expect them to hold as the program stands. Every Parked is ended through Finish and every link is destroyed, so the new cases should also leave nothing behind for a leak checker to report.

@@ -2,7 +2,8 @@
  * Checks counted objects and what is built on the count: links that can notice their target's
  * death, the registry of live objects, and an object with its own mutex. A RefObject starts with
  * one reference and is destroyed at the last Release, which Counted makes visible through
- * g_destroyed. An ObjectLink reaches its owner through a callback; a watching link also holds a
+ * g_destroyed; Parked puts that destruction off, so that a test can look at an object whose count
+ * is already 0. An ObjectLink reaches its owner through a callback; a watching link also holds a
  * counted proxy, shared with the target's weak cell, that is marked dead when the cell goes. Cases
  * that change process-wide state, such as the initialised flag, run in a child process.
  */
@@ -30,12 +31,27 @@
 using TestSupport::AssertReports;
 
 // Other cases raise this too, so a test that checks it sets it to 0 first. A plain int is enough
-// because no thread but the test's own performs a final Release.
+// because no thread but the test's own destroys a Counted; the last Release of a Parked may come
+// from another thread, but Finish, which destroys it, does not.
 int g_destroyed = 0;
 
 class Counted : public RefObject {
   public:
     ~Counted() override { ++g_destroyed; }
+};
+
+// A Counted whose last Release is only noted in finals. The object stays in memory with its count
+// at 0 until Finish.
+class Parked : public Counted {
+  public:
+    // Atomic because the last Release can come from any thread.
+    std::atomic<int> finals{0};
+
+    // Does what the last Release put off; the object is gone afterwards.
+    void Finish() { Counted::OnFinalRelease(); }
+
+  protected:
+    void OnFinalRelease() override { finals.fetch_add(1); }
 };
 
 // The owner structure of a test link: the target it stores and reads back.
@@ -64,7 +80,7 @@
     object->Release();
     EXPECT_EQ(g_destroyed, 1);
 
-    // AddRefUnlessZero refuses a count that reached 0.
+    // AddRefUnlessZero takes a reference while the count is above 0; a case below has it refuse.
     auto* other = new Counted;
     EXPECT_TRUE(other->AddRefUnlessZero());
     EXPECT_EQ(other->RefCount(), 2);
@@ -96,6 +112,74 @@
     // destroys.
     for (int i = 0; i <= kThreads; ++i) object->Release();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(RefObjectTest, NoReferenceIsTakenAfterTheLastRelease) {
+    g_destroyed = 0;
+    auto* object = new Parked;
+    EXPECT_TRUE(object->AddRefUnlessZero());
+    object->Release();
+    EXPECT_EQ(object->finals.load(), 0);
+    object->Release();
+    EXPECT_EQ(object->finals.load(), 1);
+    // Asked twice, because a refusal must not change the count either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(object->AddRefUnlessZero());
+        EXPECT_EQ(object->RefCount(), 0);
+    }
+    EXPECT_EQ(g_destroyed, 0);
+    object->Finish();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(RefObjectTest, OneOfManyThreadsMakesTheLastRelease) {
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 2000;
+    std::vector<Parked*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new Parked);
+        // One reference for each thread, the creator's included.
+        for (int k = 1; k < kThreads; ++k) objects.back()->AddRef();
+    }
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (Parked* object : objects) object->Release();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    g_destroyed = 0;
+    for (Parked* object : objects) {
+        EXPECT_EQ(object->RefCount(), 0);
+        EXPECT_EQ(object->finals.load(), 1);
+        object->Finish();
+    }
+    EXPECT_EQ(g_destroyed, kObjects);
+}
+
+TEST(RefObjectTest, LateTakersDoNotReviveTheObject) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100000;
+    auto* object = new Parked;
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kRounds && object->AddRefUnlessZero(); ++k) object->Release();
+        });
+    }
+    start.arrive_and_wait();
+    // Gives up the creator's reference while the others take and return theirs; any of the nine
+    // threads may bring the count to 0, but only once.
+    object->Release();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(object->finals.load(), 1);
+    EXPECT_FALSE(object->AddRefUnlessZero());
+    EXPECT_EQ(object->RefCount(), 0);
+    object->Finish();
 }
 
 TEST(RefObjectTest, AllocateSetsTheInitialisedFlag) {
@@ -181,6 +265,59 @@
     EXPECT_EQ(read, nullptr);
     // The link's reference keeps the dead proxy until the link goes.
     DestroyObjectLink(link);
+}
+
+TEST(ObjectLinkTest, TargetReadAtCountZeroCannotBeTaken) {
+    auto* target = new Parked;
+    Holder owner{target};
+    ObjectLink* link = CreateObjectLink(target, kLinkWatching, &owner, Holder::Callback);
+    ASSERT_NE(link->proxy, nullptr);
+    target->Release();
+    // The weak cell is not released yet, so the link still answers; only AddRefUnlessZero tells
+    // the reader that the target is past saving.
+    EXPECT_EQ(link->proxy->dead.load(), 0u);
+    RefObject* read = nullptr;
+    ObjectLink::Get(link, &read);
+    ASSERT_EQ(read, target);
+    EXPECT_FALSE(read->AddRefUnlessZero());
+
+    target->Finish();
+    EXPECT_EQ(link->proxy->dead.load(), 1u);
+    EXPECT_EQ(link->proxy->GetRefCount(), 1);
+    read = nullptr;
+    ObjectLink::Get(link, &read);
+    EXPECT_EQ(read, nullptr);
+    DestroyObjectLink(link);
+}
+
+TEST(ObjectLinkTest, ProxyIsDeadBeforeTheDestructorRuns) {
+    // What the destructor of the target finds in the proxy of the link.
+    struct Seen {
+        ObjectLink* link = nullptr;
+        uint64_t dead = 0;
+        int64_t references = 0;
+    };
+    class Noting : public Counted {
+      public:
+        explicit Noting(Seen* seen) : seen_(seen) {}
+        ~Noting() override {
+            seen_->dead = seen_->link->proxy->dead.load();
+            seen_->references = seen_->link->proxy->GetRefCount();
+        }
+
+      private:
+        Seen* seen_;
+    };
+    Seen seen;
+    auto* target = new Noting(&seen);
+    Holder owner{target};
+    seen.link = CreateObjectLink(target, kLinkWatching, &owner, Holder::Callback);
+    ASSERT_NE(seen.link->proxy, nullptr);
+    target->Release();
+    EXPECT_EQ(seen.dead, 1u);
+    // The cell's reference is gone by then and the link's is left.
+    EXPECT_EQ(seen.references, 1);
+    DestroyObjectLink(seen.link);
 }
 
 TEST(ObjectLinkTest, MisuseIsReported) {
@@ -250,6 +387,13 @@
         // Mode 1 records the address without any text; mode 2 below adds the call stack.
         EXPECT_EQ(detail::LiveObjectText(first), "");
         first->Release();
+        EXPECT_EQ(detail::LiveObjectCount(), 0u);
+
+        // An object at count 0 stays recorded until it is destroyed.
+        auto* parked = new Parked;
+        parked->Release();
+        EXPECT_EQ(detail::LiveObjectCount(), 1u);
+        parked->Finish();
         EXPECT_EQ(detail::LiveObjectCount(), 0u);
 
         detail::SetLiveObjectMode(2);
